The editor tool fields on the shortcuts page accept keys that cannot work. A lone zero-width space is saved although the field looks empty. A letter followed by a zero-width joiner slips past the duplicate check, and half of a surrogate pair is accepted too. Such input, meaning text that begins or ends with a format character or holds a broken surrogate pair, should be refused like other invalid keys. An accented letter entered as two code points should be saved as its one-code-point form where that exists. The duplicate check should also recognise stored keys that differ only in case or in that composition.

The weakness sits between `validateEditorKey` and `validEditorKey`. The first lower-cases the field's text, asks the second whether it is one printable character, compares it with the other tools' keys and saves it. On the canvas side, `EditorKeys::tool` looks up a tool by exactly the stored key. So whatever is accepted here has to be a string that a key press can really deliver, and the present checks do not ensure that.

The first gap is format characters. `validEditorKey` counts graphemes and then refuses control characters, spaces, line and paragraph separators and the range 0xF700 to 0xF8FF. A zero-width space, U+200B, has the category `Other_Format`, and `QChar::isSpace` does not treat it as a space. On its own it counts as one grapheme, so the function returns true. The table then holds a key nobody can see, while the field looks as if the tool were disabled.

The same category causes a subtler case. A "p" followed by the joiner U+200D is a single grapheme, because the joiner attaches to the letter before it. Suppose another tool already has "p". Today the text passes `validEditorKey`, the comparison `key == text` finds no match because the strings differ by one code unit, and the key is saved. Two fields then show the same letter, and the new one does not answer to a plain "p".

The second gap is composition. An "e" followed by the combining acute accent U+0301 is two code units and one grapheme, so it is accepted and saved as two code points. A keyboard normally delivers that letter as the single code point U+00E9. The exact lookup then does not find the tool. For the same reason, the duplicate check does not notice when another tool already has U+00E9.

The third gap is half of a surrogate pair. `toUcs4` replaces an invalid sequence with U+FFFD, and that is an ordinary symbol as far as the category checks are concerned. The loop over the code points therefore never sees that the string was broken. The check has to look at the string itself, before the conversion, and `isValidUtf16` does exactly that.

For composition I want one function that gives the form in which a key is checked, compared and saved, and I call it `canonicalKey`. It lower-cases as the present line does and then applies normalization form C. Keeping this in one place matters, because the duplicate check only works if both sides have gone through the same steps.

I do not take the normalized text unconditionally. Some characters, such as the Devanagari letter U+0958, are excluded from composition, so form C splits them into two code points. If a keyboard delivers such a letter as one code point, normalizing it would break a key that works now. `canonicalKey` therefore takes the composed text only when it is shorter than the lower-cased text. The accented "e" shrinks from two code units to one and is taken, while U+0958 would grow and is left alone.

For format characters, the obvious rule would be to refuse the whole category in the loop. That would also refuse emoji made of several parts, which hold U+200D between two visible symbols and are accepted today when they count as one grapheme. So I look only at the first and the last code point. A joiner in the middle has something to join, whereas one at either end does not. One consequence is that a regional flag emoji ending in the cancel tag U+E007F is now refused. I accept that, because it is hardly a key anyone presses.

Another option is to strip format characters silently. For U+200B alone that would leave an empty text, and an empty text disables the tool. Turning a bad paste into a disabled shortcut without a word is worse than refusing it. Refusal already has a clear path here: the field returns to its stored key and `SettingsError::singleCharacter` is reported, so I use that path and need no new message.

The duplicate check needs a matching change on the stored side. The table in the defaults may hold a key saved earlier in two code points, or a capital letter written by something other than this page. With "P" stored for one tool and "p" entered for another, the present comparison sees two different strings and accepts the second. Passing the stored key through `canonicalKey` as well makes that a duplicate. I use the result only for comparing, so another tool's entry is written back as it was read.

Following the accented letter through the new lines: the field holds "e" plus U+0301, `canonicalKey` returns U+00E9, and `validEditorKey` sees one grapheme that is neither a space nor a format character. If no other tool has it, U+00E9 is stored and the field shows it. If another tool has it in either form, `HotKeyError::duplicate` is reported. For U+200B, the first code point is already a format character, so the text is refused and the stored key comes back.

An empty field still means a disabled tool. `canonicalKey` leaves an empty string empty, and both checks remain inside the `!text.isEmpty()` condition. That condition also keeps `codes.first()` and `codes.last()` safe, together with the grapheme count, which has to be exactly one before the code points are read. A blank such as a single space is still refused, because I do not trim the text.

Some comments have to follow the code. The one on counting graphemes uses the accented "e" as its example of two code units in one character, but that letter now arrives composed. A "q" with a combining accent has no composed form and still shows why graphemes are counted. The comments about lower case also have to mention composition, since that is now part of what is checked and saved.

A test should pin down U+200B alone, "p" followed by U+200D, and a lone surrogate, each refused with the field back at its stored key. It should check that "e" plus U+0301 is saved as U+00E9, and that it is refused when another tool has U+00E9. It should also keep an emoji with an inner joiner and the letter U+0958 accepted, because these are the two cases that a simpler rule would break. Finally, a stored "P" on another tool should make "p" a duplicate.

@@ -2,8 +2,9 @@
  * Builds the shortcuts page and keeps it in step with two separate stores: the global shortcuts
  * held by the hot key manager, and the editor's tool keys, saved as one dictionary in the
  * defaults. Global shortcuts change through a recorder or a restore, after which labels and
- * buttons are read afresh from the manager. An editor field is checked when its editing ends:
- * either the whole table is written back with the new key, or the field returns to its stored one.
+ * buttons are read afresh from the manager. An editor field is checked when its editing ends, in
+ * the form its key would be saved in: either the whole table is written back with the new key, or
+ * the field returns to its stored one.
  * The widgets are found again through maps filled during the build, and callbacks hold guarded
  * pointers because page and widgets can go away separately.
  */
@@ -160,9 +161,33 @@
     defaults.set(EditorKeys::defaultsKey, DefaultsValue(dictionary));
 }
 
-// One printable character that is no blank, no control character and no function key.
+// The form in which an editor key is checked, compared and saved: in lower case, and composed where
+// that makes it shorter. An "e" followed by a combining acute accent becomes the one code point
+// U+00E9, which is what a keyboard normally delivers; the canvas looks a key up by its exact text,
+// so the longer form would not be found.
+QString canonicalKey(const QString& typed) {
+    const QString lower = typed.toLower();
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    // Normalizing splits a few letters instead, U+0958 for one. Those stay as they were typed,
+    // since the key press may bring them in one piece.
+    return composed.size() < lower.size() ? composed : lower;
+}
+
+// A character that serves the layout of its neighbours, such as the zero-width space U+200B or the
+// zero-width joiner U+200D. Neither a control character nor a space to Qt, so it needs a check of
+// its own.
+bool isFormatCharacter(char32_t code) {
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+// One printable character that is no blank, no control character and no function key, and that
+// neither begins nor ends with a format character. Expects the text in its canonical form.
 bool validEditorKey(const QString& text) {
-    // Counts characters as the user sees them, not code units: an "e" followed by a combining
+    // Half of a surrogate pair is no character. It has to be found in the string itself, because
+    // the conversion to code points below turns it into U+FFFD, which passes as a printable symbol.
+    if (!text.isValidUtf16())
+        return false;
+    // Counts characters as the user sees them, not code units: a "q" followed by a combining
     // accent is two code units but one character. "ab" counts two and an empty text none, so both
     // are refused; the caller deals with an empty field beforehand.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -171,10 +196,17 @@
         ++count;
     if (count != 1)
         return false;
+    // Never empty here, as exactly one character was counted.
+    const auto codes = text.toUcs4();
+    // Between two visible code points a format character has a purpose: U+200D holds an emoji of
+    // several parts together. At either end it has none, and the key would look empty, or look
+    // like another tool's key without being equal to it.
+    if (isFormatCharacter(codes.first()) || isFormatCharacter(codes.last()))
+        return false;
     // One visible character can hold several code points, so each is checked. A carriage return
     // with a line feed, for instance, counts as one character above and is refused here as a
     // control character.
-    for (char32_t code : text.toUcs4()) {
+    for (char32_t code : codes) {
         const QChar::Category category = QChar::category(code);
         if (category == QChar::Other_Control || QChar::isSpace(code) || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph || (code >= 0xF700 && code <= 0xF8FF))
@@ -464,12 +496,13 @@
         restoreEditorButton_->setCommandEnabled(false);
 }
 
-// The text is lower-cased before it is checked, so typing "P" where another tool has "p" is
-// refused as a duplicate. An empty text skips both checks, which lets several tools be disabled at
-// once.
+// The text is brought into its canonical form before it is checked, so typing "P" where another
+// tool has "p" is refused as a duplicate, and so is an accented letter in two code points where
+// another tool has it in one. An empty text skips both checks, which lets several tools be disabled
+// at once.
 void SettingsShortcutsPage::validateEditorKey(QLineEdit* field, const QString& tool) {
     KeyMap effective = completeMap(EditorKeys::bindings(context_.defaults()));
-    const QString text = field->text().toLower();
+    const QString text = canonicalKey(field->text());
     // Puts the stored key back into the field before reporting. This relies on `effective` still
     // being as it was read, so every refusal must come before the table is changed below.
     const auto refuse = [&](std::exception_ptr failure) {
@@ -480,8 +513,11 @@
         if (!validEditorKey(text))
             return refuse(std::make_exception_ptr(SettingsError::singleCharacter()));
         // The tool's own entry is left out, so entering its present key again is accepted.
+        // The stored keys are compared in their canonical form too, since the table may hold a
+        // capital letter or an accented letter in two code points. The form serves the comparison
+        // alone: the other tools' entries are saved as they were read.
         for (const auto& [other, key] : effective)
-            if (other != tool && key == text)
+            if (other != tool && canonicalKey(key) == text)
                 return refuse(std::make_exception_ptr(HotKeyError::duplicate()));
     }
     // Only this tool's entry changes, but the complete table is saved, because storing replaces
@@ -490,7 +526,8 @@
         if (entry == tool)
             key = text;
     storeMap(context_.defaults(), effective);
-    // Shows the key as it was saved, in lower case.
+    // Shows the key as it was saved, in its canonical form. That can differ from what was typed
+    // even where both look the same.
     field->setText(text);
     if (restoreEditorButton_)
         restoreEditorButton_->setCommandEnabled(effective != completeMap(EditorKeys::defaults()));
